When the operator types a character that GBK does not have, such as an emoji, into a text box of the settings panel, the box goes on showing it although the draw session cannot hold it. Nothing tells the operator that the two differ. The box should visibly signal this and name the characters concerned, until its text is free of them. What the session receives should stay the same.

`bindText` connects `textEdited` to a lambda that stores `toolkit::toGbk(text)` in the session field, and nothing looks at whether the conversion kept the text. Qt holds Unicode, so a `QLineEdit` accepts characters that GBK has no code for. In that case the box shows one thing and the field holds another. The operator would probably find out only when the altered word turns up during a draw, or when the session is shown in the panel again.

The most reliable test of a loss is the round trip: a character is safe if `fromGbk(toGbk(character))` gives it back. This does not depend on what `toGbk` does with a character it cannot encode, which is probably a question mark but still has to be checked. I go through the text by code point, because an emoji takes two UTF-16 units and neither half means anything alone. Checking each character also lets the message name the ones at fault, which a comparison of the whole text would not do. Refusing the keystroke or restoring the old text would change what the operator can type and what reaches the session, so I only mark the box and leave the stored value as it is.

The mark needs a different signal from the one that stores the text. `textEdited` does not fire for `setText`, so a mark set there would survive when the session's values are copied back into the box. `textChanged` fires in both cases, so the mark follows whatever the box shows. The settings panel controller calls both `bindPanelToSession` and `showSessionInPanel`, so this case is a real one. The new connection writes nothing to the session, and filling the boxes therefore still leaves the fields alone.

For the look I tint `QPalette::Base` instead of the text colour, because an emoji is usually drawn in its own colours and would not turn red. A default `QPalette` sets no roles of its own, so assigning it returns the box to its inherited colours. The tooltip carries the message and is emptied along with the tint. Take "恭喜😀" typed into the winner prompt box. Under the present lines the field gets the converted bytes and the box looks normal. Under the new lines the field gets the same bytes, the box turns light red and its tooltip names 😀. With "恭喜：" both characters and the colon survive the round trip, so the box keeps its normal look and has no tooltip.

A test should bind a panel, simulate typing an emoji, and check that the tooltip contains it and that the field equals `toGbk` of the typed text. It should then call `showSessionInPanel` and expect an empty tooltip, and do the same after the operator deletes the character. A character typed twice should be named once. The comment above `bindPanelToSession` says that text goes in exactly as typed, which does not hold for such characters, so I correct it too.

@@ -88,13 +88,43 @@
     return bytes;
 }
 
+// The characters of the text that do not come back from GBK as they were, each named once. Goes by
+// code point, since an emoji takes two UTF-16 units.
+QString lostInGbk(const QString& text) {
+    QString lost;
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        const bool kept = toolkit::fromGbk(toolkit::toGbk(character)) == character;
+        if (!kept && !lost.contains(character))
+            lost += character;
+    }
+    return lost;
+}
+
+// Tints the box and names the lost characters in its tooltip, or takes both away when the text
+// has none. The background is tinted because an emoji ignores the text colour.
+void markLostText(QLineEdit* box, const QString& text) {
+    const QString lost = lostInGbk(text);
+    // Without a role set, the palette gives the box its inherited colours back.
+    QPalette palette;
+    if (!lost.isEmpty())
+        palette.setColor(QPalette::Base, QColor(255, 210, 210));
+    box->setPalette(palette);
+    box->setToolTip(lost.isEmpty()
+                        ? QString()
+                        : QStringLiteral("以下字符不在GBK字库中，无法按原样使用：%1").arg(lost));
+}
+
 // Uses textEdited, which fires for the operator's typing but not for setText, so filling the boxes
 // from the session never writes back to it. The lambda keeps a bare pointer: the field must stay
-// at its address for as long as the box lives. With the box as context, the connection ends when
-// the box is destroyed.
+// at its address for as long as the box lives. With the box as context, the connections end when
+// the box is destroyed. The mark uses textChanged, which fires for setText too, so that it always
+// fits the text shown.
 void bindText(QLineEdit* box, std::string* field) {
     QObject::connect(box, &QLineEdit::textEdited, box,
                      [field](const QString& text) { *field = toolkit::toGbk(text); });
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box](const QString& text) { markLostText(box, text); });
 }
 
 // Unlike textEdited, toggled also fires when code calls setChecked with a different state. The
@@ -227,8 +257,8 @@
 // Call once per panel, as a second call would connect each box twice. The session must outlive the
 // boxes and its fields must not move. Nothing is copied at binding time: the starting "30" in the
 // speed box, for example, reaches the session only if the operator edits it, so showSessionInPanel
-// is needed to make both sides agree. Text goes in exactly as typed, with no check for numbers or
-// ranges.
+// is needed to make both sides agree. Text goes in with no check for numbers or ranges; characters
+// that GBK lacks are lost on the way, and their box is marked.
 void bindPanelToSession(const SettingsPanel& p, core::DrawSession& session) {
     for (int i = 0; i < 8; ++i) {
         core::PrizeLevel& level = session.levels[i];
